The tests for the SDK's basic functions mostly use well-formed input, so several edge cases that the SDK header documents could break unnoticed. Please cover:

- percent signs in info messages
- byte-reversed magics, looping chains and too-short blocks in user data
- clearing an empty allocator list, and setting up a scratch stack that is still in use
- a camera w of 1 or below zero, and a camera instance that cannot be read
- colours just past the grey and dark limits, black, and negative channels
- a shutter that opens after time zero, including an empty one

Existing checks must stay as strict as they are, and library behaviour must not change.

The header of the SDK makes a number of promises about awkward input, and the tests I am looking at do not hold the library to several of them. I want to close that gap in the tests alone. Every new expectation therefore has to follow from the documented contract or from a check that already passes. I leave out any input whose result the header does not settle.

The message table shows the pattern well. The druxError, druxWarning and druxFatal rows all carry a percent sign, but the only druxInfo row is "info\n". If druxInfo passed its text as a format string, that row would still pass, because formatting "info\n" yields "info\n". A second druxInfo row with "50%% of %s" closes this. Formatting would at least collapse the doubled percent sign, so the recorded text would no longer equal the input. The loop body already compares level and text, so one more row is enough.

For user data, the header says that a byte-reversed magic also matches when the caller passes `swapped`, and that `*swapped` then tells which form was found. I want both halves of that promise tested. A single block holding SWAPPED_FBUF, searched for FBUF with a `swapped` pointer, must come back with `swapped` equal to 1. The same search with a null pointer must give null. Then I put a native FBUF block behind a reversed one and search without `swapped`, and the result has to be the native block with payload 2.

I deliberately do not test a reversed block in front of a native one with `swapped` supplied. The header speaks of the first matching block, which suggests that the reversed one wins. However, its description of the frame-buffer reference says that the magic matched only byte-reversed, and that could be read as a preference for the native form. Each lookup I add has only one possible answer, so the test does not decide that question by accident.

A looping chain is the most serious case here, because a walk without a loop check would never return. The header promises null with nothing pinned. A ring can only be closed after both blocks exist, so I create `a` with no successor, create `b` pointing at `a`, and then write `b` into the `next_data` of `a`. Searching the ring for a magic that it does not contain must end with null and a total pin count of 0. A block that is its own successor is the smallest ring and gets its own check, since a walk that only compares later blocks could miss it.

The ring also needs a positive check. A loop guard that rejects the whole chain as soon as it sees a cycle would pass the null cases and still be wrong for callers. Block `b` therefore carries KELU_MAGIC with payload 6, and starting from `a` the lookup must return `b`. For the short block I store just two bytes, the low half of the magic in little-endian order. This check has a limit: a library that read too far would probably see other bytes there and return null anyway. It still exercises that path, and a memory checker would have a chance to notice an over-read.

For the scratch allocators, clr_tla_list should be harmless when the list is empty, both before anything is requested and directly after another clear. I call it in both situations. In between, I take an allocator and leave one element outstanding, because the header says that the clear deletes elements and all. The live byte count under "SDK/druxKeluState" must then be 0. Finally, a new request has to work and be stable, which shows that clearing leaves the list usable.

The header says that stack_create empties the stack it is given. I push two elements, call stack_create on the same stack, and expect the same allocator, a `count` of 0 and a null `top`. The next pushed element must have a null `link`. Without that check, a stale link to an abandoned element could hide behind a correct count. I do not free the two abandoned elements by hand, because they belong to the allocator and go when the list is cleared.

The camera loop currently tries w = 2 and w = 0. The header names 0 and 1 as the values that are not divided by, so 1 belongs in the loop, and a negative w is the other value that a careless `w > 0` condition would get wrong. With the translation (4, -6, 8), w = -2 must give (-2, 3, -4). Under such a wrong condition, the present values 2 and 0 would both still pass, while -2 would return the undivided row. The expected value is already computed through `d`, so only the list and its comment change.

An unreadable camera instance needs a separate test, because it checks the opposite result: the output must stay as the caller set it. I preset the origin to (9, 8, 7), point `camera_inst` first at tag 0 and then at a tag that is not in use, and expect the same three numbers back. The context ends the state afterwards and may rely on the instance, so I restore the saved tag before that. I also check that no pin is left behind.

In the colour table, the grey case has channels 9e-6 apart, and the dark case has a largest channel of exactly 1e-5. Both lie on the hueless side of the limit. If the limit were 1e-4, these two rows and the visible blue and magenta rows would all still pass. A colour of (0.5, 0.50002, 0.5) has a spread of about 2e-5, so it must keep the green hue 1/3, with a saturation of about 0.00004 and a value of 0.50002. The larger limit would give hue 0 and fail. Similarly, (0.00002, 0, 0) must be fully saturated red.

Black and negative colours check the other end. Black must give zeros and keep its alpha, without a division by the zero maximum showing through. For (-0.5, -0.25, -1) every channel is at most 1e-5, so the header gives hue 0, saturation 0 and the largest channel, -0.25, as the value. Code that started its maximum at 0 would report 0 instead. I leave mixed signs out, because the header does not say what saturation they should give.

For the time sampler, an opening time other than zero is what separates the shutter's length from its closing time. With the shutter open from 0.25 to 0.75 and a smallest contrast of 0.25, there must be 4 samples with a step of 0.5 / 4 = 0.125. Dividing the closing time instead would give 0.1875. Starting at 0.6, the times are 0.6 and 0.725, then 0.85 wraps back by 0.5 to 0.35, and the last is 0.475. I choose 0.6 so that no sample lands exactly on the closing time, where the header does not say which side applies. The tolerance of 1e-6 leaves room for the float step.

The same test then closes the shutter at 0.25, so that it opens and closes at the same non-zero time. The header treats an empty shutter as a single sample with step 0. A library that only looked for a closing time of 0 would still return 4 samples. I check the count, the step, and that the sampling loop visits exactly the time 0.25. An inverted shutter, closing before it opens, stays out, because the header does not describe it clearly enough.

@@ -113,6 +113,7 @@
     } cases[] = {{druxError, "100% done %s %d", mirt::Level::Error},
                  {druxWarning, "w%n", mirt::Level::Warning},
                  {druxInfo, "info\n", mirt::Level::Info},
+                 {druxInfo, "50%% of %s", mirt::Level::Info},
                  {druxFatal, "stop 5%", mirt::Level::Fatal}};
     for (const auto &c : cases) {
         // Cleared before every case, so exactly one recorded message is expected per call.
@@ -297,6 +298,55 @@
     EXPECT_EQ(get_userdata(KELU_MAGIC, miSCENE_USERDATA, object(c), nullptr, nullptr), nullptr);
 }
 
+// A byte-reversed magic matches only for a caller that passes swapped.
+TEST_F(Chain, ByteReversedMagic)
+{
+    miTag reversed = block(SWAPPED_FBUF, 1, 0);
+    miTag found = 0;
+    int swapped = -1;
+    void *p = get_userdata(FBUF, miSCENE_USERDATA, reversed, &found, &swapped);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(payloadOf(p), 1);
+    EXPECT_EQ(found, reversed);
+    EXPECT_EQ(swapped, 1);
+    mi_db_unpin(found);
+
+    EXPECT_EQ(get_userdata(FBUF, miSCENE_USERDATA, reversed, nullptr, nullptr), nullptr);
+    // Without swapped the walk passes over the reversed block to the native one behind it.
+    miTag native = block(FBUF, 2, 0);
+    p = get_userdata(FBUF, miSCENE_USERDATA, block(SWAPPED_FBUF, 3, native), &found, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(payloadOf(p), 2);
+    EXPECT_EQ(found, native);
+    mi_db_unpin(found);
+}
+
+TEST_F(Chain, LoopsAndShortBlocks)
+{
+    // The ring a -> b -> a can only be closed once both blocks exist.
+    miTag a = block(0x55, 0, 0);
+    miTag b = block(KELU_MAGIC, 6, a);
+    static_cast<miUserdata *>(mirt::db_data(a))->next_data = b;
+    EXPECT_EQ(get_userdata(FBUF, miSCENE_USERDATA, a, nullptr, nullptr), nullptr);
+    EXPECT_EQ(mirt::db_total_pins(), 0);
+    // A match inside the ring is still found.
+    miTag found = 0;
+    void *p = get_userdata(KELU_MAGIC, miSCENE_USERDATA, a, &found, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(payloadOf(p), 6);
+    EXPECT_EQ(found, b);
+    mi_db_unpin(found);
+    // The smallest ring: a block that is its own successor.
+    miTag self = block(0x66, 0, 0);
+    static_cast<miUserdata *>(mirt::db_data(self))->next_data = self;
+    EXPECT_EQ(get_userdata(KELU_MAGIC, miSCENE_USERDATA, self, nullptr, nullptr), nullptr);
+    // Two bytes of parameters, the low half of KELU_MAGIC, are too short for a magic word.
+    const unsigned char half[2] = {0x75, 0x6C};
+    miTag tooShort = mirt::db_create_userdata(half, sizeof half, 0);
+    EXPECT_EQ(get_userdata(KELU_MAGIC, miSCENE_USERDATA, tooShort, nullptr, nullptr), nullptr);
+    EXPECT_EQ(mirt::db_total_pins(), 0);
+}
+
 // ------------------------------------------------------------ scratch allocators and stacks
 
 // The fixture's check after each test finds any scratch memory left live.
@@ -400,6 +450,42 @@
     ctx.end_state(state);
 }
 
+TEST_F(Scratch, ClearingAnEmptyListAndStartingAgain)
+{
+    // Nothing has been requested yet, so there is nothing to delete.
+    clr_tla_list(lock);
+    EXPECT_EQ(mirt::mem_live_bytes("SDK/druxKeluState"), 0);
+    // An element that was never released goes with its allocator.
+    std::memset(mi_mem_blkfallocate(get_tla(lock, 0, 64)), 1, 64);
+    clr_tla_list(lock);
+    clr_tla_list(lock);
+    EXPECT_EQ(mirt::mem_live_bytes("SDK/druxKeluState"), 0);
+    // The cleared list takes new allocators as before.
+    miMemblk *again = get_tla(lock, 0, 64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(get_tla(lock, 0, 64), again);
+}
+
+TEST_F(Scratch, StackCreateEmptiesAUsedStack)
+{
+    mirt::Context ctx;
+    miState *state = ctx.begin_state(0);
+    state->global_lock = lock;
+    ScratchStack st{};
+    miMemblk *blk = stack_create(state, &st, sizeof(Elem));
+    stack_push(&st);
+    stack_push(&st);
+    // The two elements are abandoned to the allocator, which stays the same.
+    EXPECT_EQ(stack_create(state, &st, sizeof(Elem)), blk);
+    EXPECT_EQ(st.count, 0);
+    EXPECT_EQ(st.top, nullptr);
+    // The next element is the bottom one: no link to an abandoned element.
+    Elem *e = static_cast<Elem *>(stack_push(&st));
+    EXPECT_EQ(e->link, nullptr);
+    EXPECT_EQ(st.count, 1);
+    ctx.end_state(state);
+}
+
 // ------------------------------------------------------------ camera origin
 
 // The translation row divided by w; w = 0 leaves it undivided.
@@ -407,9 +493,10 @@
 {
     mirt::Context ctx;
     miState *state = ctx.begin_state(0);
-    for (float w : {2.0f, 0.0f}) {
+    for (float w : {2.0f, -2.0f, 1.0f, 0.0f}) {
         // The translation (4, -6, 8) sits in the last row and w in the last element: with w = 2
-        // the origin is (2, -3, 4), and with w = 0 it stays (4, -6, 8).
+        // the origin is (2, -3, 4), with w = -2 it is (-2, 3, -4), and with w = 1 or w = 0 it
+        // stays (4, -6, 8).
         const miMatrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -6, 8, w};
         ctx.set_camera_transform(m);
         miVector o{};
@@ -419,6 +506,25 @@
     }
     // Reading the camera transform leaves no database item pinned.
     EXPECT_EQ(mirt::db_total_pins(), 0);
+    ctx.end_state(state);
+}
+
+// A camera instance that cannot be read leaves the origin as the caller set it.
+TEST(Camera, OriginUnchangedWithoutCameraInstance)
+{
+    mirt::Context ctx;
+    miState *state = ctx.begin_state(0);
+    const miTag camera = state->camera_inst;
+    // No tag at all, and a tag that was never created.
+    for (miTag missing : {miTag{0}, miTag{0x7fffff00u}}) {
+        state->camera_inst = missing;
+        miVector o{9, 8, 7};
+        origin_from_camera(state, &o);
+        expectVec(o, 9, 8, 7, 0);
+    }
+    EXPECT_EQ(mirt::db_total_pins(), 0);
+    // The state gets its own instance back before the context ends it.
+    state->camera_inst = camera;
     ctx.end_state(state);
 }
 
@@ -439,7 +545,13 @@
                  {{0, 0, 1, 1}, {2.0f / 3, 1, 1, 1}},
                  {{1, 0, 1, 1}, {5.0f / 6, 1, 1, 1}},
                  {{0.5f, 0.500009f, 0.5f, 0.25f}, {0, 0, 0.500009f, 0.25f}},
-                 {{0.00001f, 0, 0, 0}, {0, 0, 0.00001f, 0}}};
+                 {{0.00001f, 0, 0, 0}, {0, 0, 0.00001f, 0}},
+                 // Just past the two limits the hue and saturation count again.
+                 {{0.5f, 0.50002f, 0.5f, 1}, {1.0f / 3, 0.00004f, 0.50002f, 1}},
+                 {{0.00002f, 0, 0, 1}, {0, 1, 0.00002f, 1}},
+                 // Black, and negative channels: the value is the largest channel, not 0.
+                 {{0, 0, 0, 1}, {0, 0, 0, 1}},
+                 {{-0.5f, -0.25f, -1, 0.5f}, {0, 0, -0.25f, 0.5f}}};
     for (const auto &c : cases) {
         miColor out;
         rgb_to_hsv(&c.rgb, &out);
@@ -571,6 +683,29 @@
         EXPECT_EQ(s.count, static_cast<unsigned>(k)) << "m = 1/" << k;
         EXPECT_FLOAT_EQ(s.step, 1.0f / static_cast<float>(k)) << k;
     }
+}
+
+TEST_F(TimeSampler, ShutterThatOpensAfterZero)
+{
+    // Open from 0.25 to 0.75: the step divides the open time of 0.5, not the closing time.
+    ctx->options().shutter_delay = 0.25f;
+    ctx->options().shutter = 0.75f;
+    ctx->options().time_contrast = miColor{0.25f, 0.5f, 1.0f, 1.0f};
+    const TmSampler s = init();
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_FLOAT_EQ(s.step, 0.125f);
+    // The third time, 0.85, lies past the closing time and wraps by 0.5 to 0.35.
+    const auto t = run(1, 0.6);
+    ASSERT_EQ(t.size(), 4u);
+    const double want[] = {0.6, 0.725, 0.35, 0.475};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(t[i], want[i], 1e-6) << i;
+    // Closing at the opening time leaves an empty shutter although neither time is 0.
+    ctx->options().shutter = 0.25f;
+    const TmSampler closed = init();
+    EXPECT_EQ(closed.count, 1u);
+    EXPECT_EQ(closed.step, 0.0f);
+    EXPECT_EQ(run(1, 0.25), std::vector<double>{0.25});
 }
 
 TEST_F(TimeSampler, SingleSampleCases)
